The SID worker cases spell out the same steps again and again. They open a package and then turn the stream up by hand, pump and pull a block as two separate calls, and check a one-line complaint on stderr with two or three separate expectations. The fixture also writes packages in two near-identical blocks. This buries what each case is about, and a new case can easily forget a step. Please have those repeated steps written once and used by the cases. What is checked must stay as strict; a failed stderr check may be worded differently.

The fixture and the cases repeat four small sequences. A case opens a package with openCapturing and then calls MIDASsetStreamVolume with 64 itself. It calls pumpSidStream and then renderFrames(8192). It counts the lines in the captured stderr text and searches that text for one or two fragments. In makeDisk, the code that fills a PackageContents and writes it stands once for the tunes and once more for the module. None of this is wrong, but it hides the few lines in which the cases really differ.

The volume step is the one most easily forgotten. Two cases expect an rms of exactly 0.0 from a SID song, and such a check also passes when the stream is merely turned down. An author who copies an opening and leaves out the volume call could therefore get a silence check that proves less than it seems to. I want the step to belong to opening a package, so that no case has to remember it.

So openCapturing sets the stream's volume right after openPackage and before it collects the captured text. Today the cases do this after openCapturing returns, sometimes with checks of player.sidActive, player.streamHandle or the title in between. Those checks read state and titles and pull no sound, so setting the volume slightly earlier cannot change what they see. The offline driver mixes only when the test pulls frames, so no block is rendered between the old point and the new one.

The stuck-init case also opens a module through openCapturing, as package 2, and it will now make the volume call too. The sound layer promises that a null, stale or closed handle is harmless: the call does nothing and returns false. By then player.streamHandle is probably zero or names a closed stream. I considered making the call depend on player.sidActive, but that would only repeat a guarantee the sound layer already gives, so the comment simply says that the stream is turned up if there is one.

For the sound itself I add pumpedBlock, which pumps once and returns 8192 frames. nextBlock already does this after waiting in sidAwaitRenders, so it becomes the wait followed by pumpedBlock. The two have to stay separate. The switching case deliberately pumps without waiting, so that a stop can arrive while the worker still renders, and sending it through nextBlock would remove the very race it exists to exercise.

Some places look like candidates but must stay as they are. Where a case reads MIDASgetStreamBytesBuffered between the pump and the render, the order is the point of the check: 16384 bytes have to be queued before anything is pulled. Folding that pair into pumpedBlock would measure the buffer after it has been drained. The loop that waits for the pump to give up has the same shape, since it renders only when the buffer is not empty. I leave both alone.

For stderr I add isOneLineWith, which takes the text and the fragments it must hold and returns a testing::AssertionResult. A void helper full of EXPECT macros would be the obvious alternative, but its failures would point at the helper's own lines, and the stopping case checks two different texts this way. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the case. The helper still counts with lines, so the meaning of one line does not move.

Take a text of "p0.znk: song at 20 never returns" followed by a newline as an example input. Under the present lines, lines gives 1 and both searches succeed, so three expectations pass. Under the new lines, the same count and the same two searches lead to AssertionSuccess, and one expectation passes. With an empty text, the present lines report three failures, while the new ones report a single failure that begins "0 lines instead of 1". The helper stops at the first mismatch, but it always appends the whole text, so nothing needed for diagnosis is lost.

The fragments are not all alike, and I keep them as they are. The stuck-init case wants "p1.znk: song at 20" for the later tune, while the stopping case asks only for "p1.znk". The messages are probably the same, but tightening the second check would be a new claim about the player rather than a tidying. Neither later tune is checked for "never returns" today, and I do not add that either. Passing the fragments as arguments keeps each case exactly as strict as it is.

In makeDisk I first collect the songs into a vector of PackageSong and then write them in one loop. With two tunes and withModule true, the present code writes p0.znk and p1.znk in the loop, and then p2.znk from tunes.size(). The new code has three entries in the vector and writes the same three names, with the module again last at index 2. Without the module, the vector holds only the tunes. The one difference is that horizon.mod is read before the first package is written, which does not alter what ends up on the disk. ASSERT_TRUE still leaves makeDisk at the first package that cannot be written.

I also considered a larger helper that opens a later tune, checks its complaint and checks its silence in one call. The stuck-init case checks the title between those steps and the stopping case does not, so such a helper would need a switch or would have to add a check to one of them. The small helpers combine well enough, and the order of events stays readable in the case itself.

No new case is needed, because the existing ones exercise every helper. The switching case compares the first pumped block sample by sample with the ring, which pins the pump and the render in pumpedBlock. Its sample comparison and the real tune's loudness check would fail if the volume step were lost, provided the stream really starts silent. The stuck cases cover the stderr check with one fragment and with two. The thing to confirm afterwards is that the whole suite still passes, ideally also with ZUNK_TSAN, since these cases serve as the race check.

@@ -79,34 +79,48 @@
   }
   void TearDown() override { stopOfflineSound(); }
   void makeDisk(const std::vector<std::vector<std::uint8_t>>& tunes, bool withModule = false) {
-    for (std::size_t i = 0; i < tunes.size(); ++i) {
+    std::vector<PackageSong> songs;
+    for (const auto& tune : tunes) songs.push_back({SIDP, tune});
+    if (withModule) songs.push_back({PTR2, readFile(std::string(ZUNK_MEDIA_DIR) + "/horizon.mod")});
+    for (std::size_t i = 0; i < songs.size(); ++i) {
       PackageContents c;
-      c.songs.push_back({SIDP, tunes[i]});
+      c.songs.push_back(songs[i]);
       ASSERT_TRUE(writePackageFile("p" + std::to_string(i) + ".znk", c));
     }
-    if (withModule) {
-      PackageContents c;
-      c.songs.push_back({PTR2, readFile(std::string(ZUNK_MEDIA_DIR) + "/horizon.mod")});
-      ASSERT_TRUE(writePackageFile("p" + std::to_string(tunes.size()) + ".znk", c));
-    }
     scanPackages();
   }
-  // The package's first song; what the player said on stderr meanwhile.
+  // The package's first song, with its stream, if it has one, at full volume; what the player said
+  // on stderr meanwhile.
   std::string openCapturing(int package) {
     testing::internal::CaptureStderr();
     openPackage(package);
+    MIDASsetStreamVolume(player.streamHandle, 64);
     return testing::internal::GetCapturedStderr();
   }
-  // Pumps and pulls one block of the stream's sound, as a stream playing in real time would.
+  // Pumps once and pulls one block of the stream's sound, without waiting for the worker.
+  std::vector<std::int16_t> pumpedBlock() {
+    pumpSidStream();
+    return renderFrames(8192);
+  }
+  // The same once the worker has caught up, as a stream playing in real time would.
   std::vector<std::int16_t> nextBlock() {
     EXPECT_TRUE(sidAwaitRenders());
-    pumpSidStream();
-    return renderFrames(8192);
+    return pumpedBlock();
   }
   TemporaryFolder folder;
 };
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether `said` is exactly one line and holds each of `parts`; a failure names the first mismatch.
+testing::AssertionResult isOneLineWith(const std::string& said, const std::vector<std::string>& parts) {
+  if (lines(said) != 1) return testing::AssertionFailure() << lines(said) << " lines instead of 1: " << said;
+  for (const std::string& part : parts) {
+    if (said.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in: " << said;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fed blocks are the rendered ones, in ring order, while songs start and stop between pumps that
 // leave renders still running on the worker; every start sounds its own tune from its first block.
@@ -117,20 +131,15 @@
     for (int round = 0; round < 12; ++round) {
       const int package = round % 3;
       EXPECT_EQ(openCapturing(package), "") << round;
-      MIDASsetStreamVolume(player.streamHandle, 64);
       ASSERT_EQ(sidRingOffset(), 0);
       // The first pump feeds block 0, which startSidSong has rendered before it returned.
       const auto* block0 = reinterpret_cast<const std::int16_t*>(sidRingBlock(0));
       const std::vector<std::int16_t> expected(block0, block0 + 8192);
-      pumpSidStream();
-      const auto first = renderFrames(8192);
+      const auto first = pumpedBlock();
       for (int i = 0; i < 8192; ++i) ASSERT_EQ(first[static_cast<std::size_t>(2 * i)], expected[static_cast<std::size_t>(i)]) << round;
       EXPECT_NEAR(zeroCrossingFrequency(first, player.mixRate), pitches[package], 10.0) << round;
       // Pumps without waiting: the stop below comes while the worker may still render.
-      for (int k = 0; k < round % 4; ++k) {
-        pumpSidStream();
-        renderFrames(8192);
-      }
+      for (int k = 0; k < round % 4; ++k) pumpedBlock();
       if (round % 2 == 1) playSong(1);  // beyond the last song: stops and starts nothing
     }
     stopPlayback();
@@ -143,7 +152,6 @@
   runInChild([&] {
     makeDisk({readFile(std::string(ZUNK_MEDIA_DIR) + "/consult.sid")});
     EXPECT_EQ(openCapturing(0), "");
-    MIDASsetStreamVolume(player.streamHandle, 64);
     int silentBlocks = 0;
     for (int b = 0; b < 40; ++b) {
       EXPECT_EQ(sidRingOffset(), (b % 4) * 16384) << b;
@@ -160,13 +168,10 @@
       [&] {
         makeDisk({initNeverReturnsTune(), toneTune({440.0}, 1)}, true);
         const std::string said = openCapturing(0);
-        EXPECT_EQ(lines(said), 1) << said;
-        EXPECT_NE(said.find("p0.znk: song at 20"), std::string::npos) << said;
-        EXPECT_NE(said.find("never returns"), std::string::npos) << said;
+        EXPECT_TRUE(isOneLineWith(said, {"p0.znk: song at 20", "never returns"}));
         EXPECT_EQ(player.sidActive, 1);
         EXPECT_NE(player.streamHandle, 0u);
         EXPECT_EQ(scriptedTitle(), "ZUNK! Musicdisk - SID");
-        MIDASsetStreamVolume(player.streamHandle, 64);
         for (int b = 0; b < 6; ++b) {
           EXPECT_EQ(sidRingOffset(), (b % 4) * 16384) << b;
           pumpSidStream();
@@ -175,12 +180,9 @@
         }
         // A healthy tune after it cannot play either: the one emulator of the process is taken.
         const std::string later = openCapturing(1);
-        EXPECT_EQ(lines(later), 1) << later;
-        EXPECT_NE(later.find("p1.znk: song at 20"), std::string::npos) << later;
+        EXPECT_TRUE(isOneLineWith(later, {"p1.znk: song at 20"}));
         EXPECT_EQ(scriptedTitle(), "ZUNK! Musicdisk - SID");
-        MIDASsetStreamVolume(player.streamHandle, 64);
-        pumpSidStream();
-        EXPECT_EQ(rms(renderFrames(8192)), 0.0);
+        EXPECT_EQ(rms(pumpedBlock()), 0.0);
         // Modules play on.
         EXPECT_EQ(openCapturing(2), "");
         EXPECT_EQ(scriptedTitle(), "ZUNK! Musicdisk - beyond the horizon");
@@ -198,12 +200,10 @@
       [&] {
         makeDisk({playStopsReturningTune(440.0, 600), toneTune({440.0}, 1)});
         EXPECT_EQ(openCapturing(0), "");
-        MIDASsetStreamVolume(player.streamHandle, 64);
         int soundingBlocks = 0;
         testing::internal::CaptureStderr();
         for (int b = 0; b < 200 && sidAwaitRenders(); ++b) {
-          pumpSidStream();
-          if (rms(renderFrames(8192)) > 1000.0) ++soundingBlocks;
+          if (rms(pumpedBlock()) > 1000.0) ++soundingBlocks;
         }
         EXPECT_GT(soundingBlocks, 40);  // the ten seconds and more before the hang
         EXPECT_LT(soundingBlocks, 200);
@@ -227,19 +227,14 @@
         EXPECT_EQ(blocksAfterTheHang, 3);
         EXPECT_EQ(firstAfterDry, 0.0);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines(said), 1) << said;
-        EXPECT_NE(said.find("p0.znk: song at 20"), std::string::npos) << said;
-        EXPECT_NE(said.find("never returns"), std::string::npos) << said;
+        EXPECT_TRUE(isOneLineWith(said, {"p0.znk: song at 20", "never returns"}));
         pumpSidStream();
         EXPECT_EQ(MIDASgetStreamBytesBuffered(player.streamHandle), 16384u);
         EXPECT_EQ(rms(renderFrames(8192)), 0.0);
         // Stopping does not wait for the worker; the next SID song plays silence with a line.
         const std::string later = openCapturing(1);
-        EXPECT_EQ(lines(later), 1) << later;
-        EXPECT_NE(later.find("p1.znk"), std::string::npos) << later;
-        MIDASsetStreamVolume(player.streamHandle, 64);
-        pumpSidStream();
-        EXPECT_EQ(rms(renderFrames(8192)), 0.0);
+        EXPECT_TRUE(isOneLineWith(later, {"p1.znk"}));
+        EXPECT_EQ(rms(pumpedBlock()), 0.0);
         stopPlayback();
       },
       ChildEnd::ThroughExit);
